Once a view holds fade picture memory, prepareFadePicture() does nothing useful after the view's pixel size or the window's pixel format changes: the memory is made on the worker and then thrown away. A size change while the worker is still busy also leaves memory of the old size behind. The next fade then allocates on the GUI thread, which this call exists to avoid. Prepared memory should match the view as it stands when the preparation finishes. While outdated memory is being replaced, fadePictureReady() may report false. A failed allocation must not be retried endlessly.

prepareFadePicture() compares the size and format of fadePicture_ with what the view needs now, and it starts a worker when they differ. The completion on the main queue uses a different test: it stores the new picture only if fadePicture_ is null. The two tests disagree when fadePicture_ holds memory of the wrong size or format. The first test then says that work is needed, and the second throws the result of that work away.

Take a view of 320 by 240 at a device pixel ratio of 1, with a fadePicture_ of that size, which is then resized to 400 by 240. Under the present lines, prepareFadePicture() sees the mismatch, the worker allocates and fills a 400 by 240 image, and the completion finds a non-null fadePicture_ and drops the new image. The 320 by 240 image stays, so another call repeats the same wasted work. ViewTransition moves fadePicture_ into paintedPixels(), where the size check fails and painted->copy(pixels) allocates fresh memory during the fade. Under the new lines the 320 by 240 image is released when the preparation starts, so the completion finds null and keeps the 400 by 240 image.

A second gap has the same effect. While preparingFadePicture_ is true, a further call returns at once. If the view is 320 by 240 when the worker starts and 400 by 240 when it finishes, the completion stores an image of 320 by 240, and the call made for the new size has already been ignored. I close this gap by having the completion call prepareFadePicture() again after it has stored the picture. If the picture matches, that call returns without doing anything. If it does not match, one more preparation starts for the current size.

I considered changing only the completion, so that it replaces a fadePicture_ whose size differs from that of the new picture. That fixes the first case, but it can go wrong in the second: a fade that ran meanwhile may have left memory of the current size, and an older worker result would overwrite it. Releasing the outdated memory up front keeps the existing null test correct, and the repeated call judges whatever is stored against the view's present size. The early release costs a fade nothing, because paintedPixels() could not have written into memory of the wrong size anyway.

The repeated call needs one guard. If the allocation fails, the QImage is null, fadePicture_ stays null, and the next call would find a mismatch again and loop between the worker and the main queue. The completion therefore returns on a null picture after it clears preparingFadePicture_, so a later explicit call can still try again. While a view keeps changing size, preparingFadePicture_ still limits it to one preparation at a time.

The match between a picture and the required size and format is now needed in paintedPixels() and in prepareFadePicture(), so I put it in one small struct, PictureShape, with a fits() test. A helper derives the shape from the widget's size and the backing store, and it gives nullopt when there is no raster image to read or the widget is empty. Those are the same conditions under which prepareFadePicture() returns today. paintedPixels() keeps its separate isDetached() check, because a shared image must not be written into even when its shape fits.

One difference is noticeable from outside. fadePictureReady() reports whether fadePicture_ is non-null, so it can now turn false between the start of a replacement and its completion. I think that is the more honest answer, since the old memory is of no use to the next fade. MonthCalendarView calls prepareFadePicture() without using a result, so its call keeps working as it is written.

A test should prepare a picture, wait until it is ready, resize the view, prepare again, and check that fadePictureReady() becomes true again once the queues have run. Another should resize the view while the worker is still busy and check that the next fade gets memory of the new size. The plain first preparation should still end with a ready picture and start no second worker, because the repeated call finds that the shape fits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -50,6 +51,23 @@
                  static_cast<int>(std::lround(place.height() * ratio)));
 }
 
+// What memory must be like for a picture of the window's pixels to be written into it.
+struct PictureShape {
+    QSize pixels;
+    QImage::Format format;
+
+    bool fits(const QImage& picture) const { return picture.size() == pixels && picture.format() == format; }
+};
+
+// The shape of a picture of the whole widget at its present size; nullopt while its window
+// has no raster image to take one from, or the widget is empty.
+std::optional<PictureShape> pictureShape(const QWidget& widget) {
+    const QImage* painted = windowPixels(widget);
+    if (!painted || widget.size().isEmpty()) return std::nullopt;
+    const QRect pixels = inPixels(QRect(QPoint(), widget.size()), painted->devicePixelRatio());
+    return PictureShape{pixels.size(), painted->format()};
+}
+
 }  // namespace
 
 bool View::isPaintedWhereItStands() const {
@@ -67,7 +85,8 @@
     const double ratio = painted->devicePixelRatio();
     const QRect pixels = inPixels(paintedPlace_, ratio);
     if (!painted->rect().contains(pixels)) return {};
-    if (into.size() != pixels.size() || into.format() != painted->format() || !into.isDetached()) {
+    const PictureShape shape{pixels.size(), painted->format()};
+    if (!shape.fits(into) || !into.isDetached()) {
         QImage copy = painted->copy(pixels);
         copy.setDevicePixelRatio(ratio);
         return copy;
@@ -81,21 +100,26 @@
 }
 
 void View::prepareFadePicture() {
-    const QImage* painted = windowPixels(*this);
-    if (!painted || preparingFadePicture_ || size().isEmpty()) return;
-    const QSize pixels = inPixels(QRect(QPoint(), size()), painted->devicePixelRatio()).size();
-    const QImage::Format format = painted->format();
-    if (fadePicture_.size() == pixels && fadePicture_.format() == format) return;
+    if (preparingFadePicture_) return;
+    const std::optional<PictureShape> wanted = pictureShape(*this);
+    if (!wanted || wanted->fits(fadePicture_)) return;
+    // Memory of another size or format is of no use to the next fade, and would keep the new
+    // picture out below.
+    fadePicture_ = QImage();
     preparingFadePicture_ = true;
-    dispatch::global().async([self = QPointer<View>(this), pixels, format] {
-        QImage picture(pixels, format);
+    dispatch::global().async([self = QPointer<View>(this), shape = *wanted] {
+        QImage picture(shape.pixels, shape.format);
         // Filling it touches every page here, off the GUI thread.
         picture.fill(0);
         dispatch::main().async([self, picture = std::move(picture)]() mutable {
             if (!self) return;
             self->preparingFadePicture_ = false;
+            // The memory could not be had: trying again at once would go on without end.
+            if (picture.isNull()) return;
             // A fade that ran meanwhile left its own picture's memory.
             if (self->fadePicture_.isNull()) self->fadePicture_ = std::move(picture);
+            // The view may have changed size meanwhile; does nothing when the picture fits.
+            self->prepareFadePicture();
         });
     });
 }
